shell_quoted asks isalnum which bytes may go out without quotes, so its answer follows the locale of the process. Where a single-byte locale such as Latin-1 is active, a path with an accented letter comes back bare, while the default C locale gives the $'\xHH' form for the same bytes. A path should be quoted the same way in any locale, as the C locale has it today. quote_bytes and shell_quoted also each spell out which bytes count as printable ASCII, and that rule should stand in one place. All other output stays as it is.

The fault starts in the first loop of shell_quoted. It walks the path once and keeps two flags: plain, which drops when a byte is neither isalnum nor one of seven marks, and printable, which drops when a byte is below 0x20 or at least 0x7f. The printable test is pure arithmetic. The plain test is not, because isalnum consults the LC_CTYPE category of the current C locale.

In the C locale isalnum accepts the ASCII letters and digits and nothing else, so the two flags agree: a byte that is not printable is not plain either. In a Latin-1 locale isalnum also accepts bytes such as 0xe9. Then plain can stay true while printable is false, a combination that the function does not expect. Since plain is tested first, the path is returned as it came.

Take the path made of the letters caf and the byte 0xe9. In the C locale isalnum(0xe9) is false, both flags drop, and the result is $'caf\xe9'. With a Latin-1 LC_CTYPE active, isalnum(0xe9) is true, plain survives the loop, and the result is the four raw bytes. With the new code, the printable test refuses 0xe9 before anything else is asked, so the result is $'caf\xe9' in both cases.

A process starts in the C locale, so this shows only once something calls setlocale with another one. I have not checked whether the tool or a library that it loads does so. That hardly matters for the decision, because the result of a quoting function should depend on its argument alone. A later setlocale call made for some unrelated reason should not change the paths that the commands print.

The smallest cure would be to test printable before plain, or to replace isalnum with three ranges in the same condition. Either would fix the output. However, the function would still hold two flags of which only three combinations make sense, and the next reader would have to work that out again. The same byte rule would also remain written out three times across the two quoting functions.

Those three places are the else-if in quote_bytes, the printable check in the first loop of shell_quoted, and the condition in its last loop. Each says c < 0x20 || c >= 0x7f, and two of them go on to name a quote character and the backslash. They agree today, but nothing keeps them in agreement. I want one predicate for printable ASCII and one helper that writes a byte between quotes, so that the two functions cannot drift apart.

So is_printable holds the range, and is_shell_plain holds the letters, the digits and the marks / . _ - + , and :. I keep exactly the seven marks that the present condition has. An equals sign or a tilde still leads to single quotes, just as it does now. The marks sit in a string_view built from a literal, whose length leaves out the terminating NUL, so searching it for a zero byte finds nothing. In shell_form such a byte never gets that far anyway, since is_printable refuses it first.

The two flags become one value, a ShellForm, which is bare, single_quoted or dollar_quoted. shell_form starts from bare, moves to single_quoted at the first byte that is printable but not plain, and returns dollar_quoted as soon as it meets a byte that is not printable. The contradictory state of plain but not printable can no longer be expressed, which is why I prefer this to a reordering of the two tests.

The empty path needs care. At present plain starts as !p.empty(), so an empty string is not plain, printable stays true, and the result is a pair of single quotes. shell_form keeps this by starting from single_quoted when the path is empty, because the loop then never runs. Without that, an empty argument would vanish from the command line that somebody pastes.

The prefix ./ for a path that begins with a hyphen is put on before the bytes are classified, and I leave that order alone. The path -x becomes ./-x, every byte of that is plain, and it is returned without quotes. The loop that builds the single-quoted form stays as well, because it has a different way of writing its quote: it closes, escapes and reopens, and never writes \xHH.

The double-quoted form of quote_bytes and the $' form do share their way of writing a byte. Printable ASCII stands for itself, except the quote in use and the backslash, and everything else is \xHH. The only difference is which quote is meant, so put_quoted takes it as a parameter. The line feed remains a case of quote_bytes alone, which writes it as \n, while the $' form keeps writing it as \x0a.

As an example for quote_bytes, take the four bytes a, a double quote, b and a line feed, with a max of 64. The present lines give "a\x22b\n" with the surrounding quotes. In the new lines the line feed takes the same branch as before, and the double quote equals the quote passed to put_quoted and comes out as \x22, so the text is identical. The loop still counts input bytes against max, so the cut falls where it did. Findings and archive errors are built from this function with limits such as 24, 64 and 255, so its text must not move.

I do not route the escaping behind term_safe and utf8_escaped through these predicates. Its job is to separate what is UTF-8 from what is not, and to escape the controls on request, so valid text outside ASCII has to survive there. is_printable would refuse every byte of such text. With isalnum gone, <cctype> probably has no user left here, so the include goes too. That still has to be confirmed by a build.

The test table for shell_quoted in the world text test should hold as it stands, because in the C locale nothing changes. A useful addition would run caf plus 0xe9 with LC_CTYPE set to a Latin-1 locale, skip where the system has none installed, and expect $'caf\xe9'. Beside it I would pin the boundaries: the empty path, a space at 0x20, a tilde at 0x7e, DEL at 0x7f, and a path that holds both a single quote and a control byte. The last one checks that the quote becomes \x27 in the $' form.

@@ -3,7 +3,6 @@
 // pastes into a shell as one word. Every command shows hostile bytes through these.
 #include "world/termtext.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace
@@ -34,12 +33,39 @@
     return n;
 }
 
+// Printable ASCII, the space with it. This test and the next are spelled out here and
+// not asked of <cctype>, whose answers follow the locale that the process runs in.
+bool is_printable(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A byte that means only itself to a shell inside a word: an ASCII letter or digit,
+// or one of the marks that are common in paths.
+bool is_shell_plain(uint8_t c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return std::string_view("/._-+,:").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 void put_hex(std::string &out, uint8_t c)
 {
     static const char hex[] = "0123456789abcdef";
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Appends ch as it is written between a pair of the given quotes: printable ASCII as
+// itself, but the quote, the backslash and every other byte as \xHH.
+void put_quoted(std::string &out, char ch, char quote)
+{
+    auto c = static_cast<uint8_t>(ch);
+    if (!is_printable(c) || ch == quote || ch == '\\')
+        put_hex(out, c);
+    else
+        out += ch;
 }
 
 // Escapes what is not UTF-8, and with controls, the controls too.
@@ -58,6 +84,27 @@
         }
     }
     return out;
+}
+
+// The forms that a path takes for a shell, from the least quoting to the most.
+enum class ShellForm {
+    bare,          // not empty, and every byte is plain
+    single_quoted, // empty, or printable ASCII that is not all plain
+    dollar_quoted, // some byte is not printable ASCII
+};
+
+// The least quoting that takes p through a shell as one word.
+ShellForm shell_form(std::string_view p)
+{
+    ShellForm form = p.empty() ? ShellForm::single_quoted : ShellForm::bare;
+    for (char ch : p) {
+        auto c = static_cast<uint8_t>(ch);
+        if (!is_printable(c))
+            return ShellForm::dollar_quoted;
+        if (!is_shell_plain(c))
+            form = ShellForm::single_quoted;
+    }
+    return form;
 }
 
 } // namespace
@@ -88,13 +135,10 @@
 {
     std::string q = "\"";
     for (size_t i = 0; i < s.size() && i < max; i++) {
-        auto c = static_cast<uint8_t>(s[i]);
-        if (c == '\n')
+        if (s[i] == '\n')
             q += "\\n";
-        else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
-            put_hex(q, c);
         else
-            q += static_cast<char>(c);
+            put_quoted(q, s[i], '"');
     }
     q += s.size() > max ? "\"..." : "\"";
     return q;
@@ -103,19 +147,11 @@
 std::string shell_quoted(const std::string &path)
 {
     std::string p = path.size() > 0 && path[0] == '-' ? "./" + path : path;
-    bool plain = !p.empty();
-    bool printable = true;
-    for (char ch : p) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!(isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':'))
-            plain = false;
-        if (c < 0x20 || c >= 0x7f)
-            printable = false;
-    }
-    if (plain)
+    const ShellForm form = shell_form(p);
+    if (form == ShellForm::bare)
         return p;
     std::string q;
-    if (printable) {
+    if (form == ShellForm::single_quoted) {
         // In single quotes every byte is itself but the quote, which closes, is escaped and reopens.
         q = "'";
         for (char c : p)
@@ -125,13 +161,7 @@
     // Bytes a terminal would act on, or that are not text, go as $'\xHH', which the
     // shells that operators use read back as the same bytes.
     q = "$'";
-    for (char ch : p) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') {
-            put_hex(q, c);
-        } else {
-            q += static_cast<char>(c);
-        }
-    }
+    for (char ch : p)
+        put_quoted(q, ch, '\'');
     return q + "'";
 }
